Automatic software stacks are sized purely by dividing the free bytes evenly, so an interrupt level can get a stack smaller than the use the program metadata records for it, while another level or the heap has bytes to spare. Such a stack overflows at run time although the chunk was large enough. An automatic stack should get at least its recorded use whenever the chunk can hold these amounts and still leave a small minimum for every other automatic item. Where the even split already suffices, or the amounts cannot fit, sizes should stay as they are. The trace should show the recorded use per stack.

The sizing in distribute knows only two things about an automatic stack: that it is automatic, and how many other automatic items there are. It computes it.size as s / sh.autos, adds the remainder r for the first automatic stack, and gives an automatic heap whatever the finished total leaves. Nothing in that loop asks how much stack a level uses.

The figure does exist. The metadata interface has md_getIntLevelSwStackUsed, which returns the largest use recorded through a level's roots, and shalloc_recordStack already looks levels up in the same metadata to store the allocated size. So the driver writes the allocation next to a use that it never consulted. I assume that an earlier pass has filled in the use by the time the first query computes the allocation; that order still has to be checked in the pipeline.

A concrete case shows the problem. Take a free chunk of 100-1FF, which is 256 bytes, with two stacks and the heap automatic. Under the present lines s / sh.autos is 85 and r is 1, so the first stack gets 86, the second 85 and the heap 85. If the metadata records 150 bytes for level 0, that stack is 64 bytes short, while the other two items hold 170 bytes between them and may need far less.

The rule I want is that the even split remains the starting point and a recorded use acts as a lower bound. I take the even share, and any automatic stack whose share is below its recorded use is held at exactly that use. The held bytes and the held item leave the pool, and the rest is divided evenly again. In the example level 0 is held at 150, the remaining 106 bytes go to two items, and level 1 and the heap get 53 each.

One pass is not enough, because holding one stack lowers the share of the others. With 150 recorded for level 0 and 60 for level 1, the first round compares level 1 with 85 and finds it satisfied. After level 0 is held the share drops to 53, which is below 60, so a second round has to hold level 1 as well. The heap then gets the remaining 46 bytes. The loop therefore repeats until a round holds nothing new, and with at most three levels it ends quickly.

I considered dividing the bytes in proportion to the recorded use and decided against it. It would change the sizes of programs whose stacks are fine today, and a level with no recorded use would get nothing. The recorded figure may also be too low, for instance with recursion or calls through pointers, so a level that shows a small use still benefits from a generous share. Raising only the stacks that fall short disturbs the present results least.

The heap has no recorded use, so stacks could squeeze it down to nothing, and the code below the loop would then mark it not used with 1530. That would be worse than today for a program that needs a heap. The 1527 check already treats 10 bytes per automatic item as the point below which space is too tight, so I name that number AUTO_MIN and reserve it for every automatic item when I test whether the needs fit. A level without a record gets the same protection.

If the needs and minimums together exceed the pool, no division can satisfy them all, and I keep the plain even split. For the 256-byte chunk with two stacks and the heap, 236 bytes for level 0 just fits, with 10 left for each of the others. A use of 237 does not fit, and the sizes are again 86, 85 and 85. That step is abrupt, but beyond it some item must go short whatever I do, and the current sizes are at least predictable. I add the needs in 64 bits, so large recorded figures cannot wrap and appear to fit.

The loop divides by the number of items still in the pool, so that count must not reach zero. It cannot. An item is held only when its use is greater than the whole-number share, and if every remaining item were above that share, their sum would exceed the bytes left, which the fit test has ruled out. An automatic heap is never held either. The only other way to a zero divisor is having no automatic item at all, and share_out returns at once in that case, just as r is guarded today.

The remainder needs some care if results are to stay the same where the split already works. The first automatic stack gets the share plus the remainder, so I compare its recorded use with that full amount and not with the bare share. For 101 bytes over two stacks and the heap, the sizes are 35, 33 and 33. A recorded use of 34 for the first stack is met by 35, so nothing moves. Had I compared it with 33, the first stack would have been held at 34 and one byte would have shifted to the next one for no reason.

Stacks given by number keep their size when they fit, even if it is below the recorded use, because the user asked for exactly that. When the fixed sizes do not fit together, the 1526 path turns them into automatic items, and they should then be treated like any other automatic stack. For that reason I read the recorded use for every level the device has, whatever its type, and keep it in item_t beside the size.

With the sizes assigned in share_out, the loop in distribute only adds up the total and reports stacks that end up with 0 bytes. The 1530 case stays reachable: 2 bytes over three items do not pass the fit test, so the first stack gets 2 and the next 0, as before. The heap keeps its present formula, the chunk less the total of the stacks, which still uses up every byte because the held and shared amounts come out of the same pool.

The lookup by one-bit mask is now needed in two places, so I put it in a small helper that shalloc_recordStack uses as well. I also extend the trace line of each stack with its recorded use and a remark when the size is below it, and the fit test leaves a trace line when it fails. I add no numbered message for a stack that stays too small, since the catalogue lives elsewhere and this change should not reuse a number that means something else. The public queries keep their signatures, so the code that places the stacks at the bottom of the chunk and the heap at its top needs no change.

Tests should use the 256-byte chunk with two automatic stacks and the heap. They should pin 86, 85 and 85 with no recorded use, 150, 53 and 53 with 150 for level 0, and 150, 60 and 46 when level 1 also records 60. The boundary deserves both sides: 236 is honoured and 237 falls back to the even split. The 101-byte case with a use of 34 guards the remainder. In each case the stack sizes and the heap should add up to the whole chunk.

@@ -1,8 +1,10 @@
 /*
  * Divides the largest free chunk of banked RAM among the software stacks of up to three interrupt
  * levels and the heap. shalloc_compute drives it: the stack request is read first, then the heap
- * request, and distribute turns both into sizes over the merged free ranges. The result stays in
- * sh, and the size, type and range queries go through ensure, which computes it on first use from
+ * request and the stack use recorded in the metadata, and distribute turns them into sizes over
+ * the merged free ranges. An automatic stack gets at least its recorded use if the needs of all
+ * automatic items fit; otherwise they share evenly. The result stays in sh, and the size, type
+ * and range queries go through ensure, which computes it on first use from
  * the pre-link's unused ranges. shalloc_setRamUsed has to run before that first query, because it
  * stores the ranges without starting a new computation.
  */
@@ -30,9 +32,16 @@
 // Indexed by shalloc_type_t, so the order must follow the enum's values.
 const char *const allocstrs[] = {"SPECIFIED", "NOT_USED", "AUTO_SIZE"};
 
+// The bytes every automatic item should get. With less than this per item distribute gives 1527,
+// and the recorded use of one stack must not push another item below it.
+constexpr uint32_t AUTO_MIN = 10;
+
+// need is the software stack use that the metadata records for a level. It stays 0 for the heap
+// and for a level without a record.
 struct item_t {
     shalloc_type_t type = SHALLOC_NOT_USED;
     uint32_t size = 0;
+    uint32_t need = 0;
 };
 
 // autos counts the items still waiting for a share, the heap included, and specsz adds up the
@@ -97,7 +106,7 @@
                 // as it is
             } else if (whole_number(item, size) && size >= 0) {
                 // The level leaves the automatic group here whatever the number is, and autos must
-                // follow because it is the divisor in distribute.
+                // follow because share_out divides by it.
                 if (it.type == SHALLOC_AUTO_SIZE)
                     sh.autos--;
                 if (size == 0) {
@@ -163,6 +172,22 @@
     }
 }
 
+// The metadata finds a level by a one-bit mask, so level 1 is looked up as 2. Null when it has no
+// such level.
+md_intlevel_t *metadata_level(uint32_t level)
+{
+    return md_findIntLevel(main_metadata(), 1u << level);
+}
+
+// Reads the use of every level and not just of the automatic ones, because distribute can still
+// turn a stack given by number into an automatic one.
+void read_stack_needs()
+{
+    for (uint32_t l = 0; l < sh.intlvlCnt; l++)
+        if (const md_intlevel_t *il = metadata_level(l))
+            sh.levels[l].need = md_getIntLevelSwStackUsed(il);
+}
+
 // Free ranges sorted and merged, less the RAM class RAM uses.
 std::vector<shalloc_range_t> merge(std::vector<shalloc_range_t> r)
 {
@@ -199,10 +224,70 @@
 {
     TRACEF("shallocs: levels %u, chunk %X-%X, autos %u, specified %u", sh.intlvlCnt, sh.lo, sh.hi, sh.autos,
            sh.specsz);
+    for (uint32_t l = 0; l < sh.intlvlCnt; l++) {
+        const item_t &it = sh.levels[l];
+        // Possible for a size given by number and for an even split made because the needs did not
+        // fit.
+        const bool under = it.type != SHALLOC_NOT_USED && it.size < it.need;
+        TRACEF("  %s stack: %s %u, recorded use %u%s", driver_intLevelName(static_cast<int>(l)),
+               allocstrs[it.type], it.size, it.need, under ? ", too small" : "");
+    }
+    TRACEF("  heap: %s %u", allocstrs[sh.heap.type], sh.heap.size);
+}
+
+// Whether s bytes can give every automatic item its need, or AUTO_MIN where that is more. The heap
+// has no recorded need and counts with AUTO_MIN. The sum is 64 bits wide so that large needs
+// cannot wrap.
+bool needs_fit(uint32_t s)
+{
+    uint64_t sum = sh.heap.type == SHALLOC_AUTO_SIZE ? AUTO_MIN : 0;
     for (uint32_t l = 0; l < sh.intlvlCnt; l++)
-        TRACEF("  %s stack: %s %u", driver_intLevelName(static_cast<int>(l)), allocstrs[sh.levels[l].type],
-               sh.levels[l].size);
-    TRACEF("  heap: %s %u", allocstrs[sh.heap.type], sh.heap.size);
+        if (sh.levels[l].type == SHALLOC_AUTO_SIZE)
+            sum += std::max(sh.levels[l].need, AUTO_MIN);
+    return sum <= s;
+}
+
+// Sizes the automatic stacks out of the s bytes that the fixed sizes leave. What they do not take
+// is the automatic heap's.
+//
+// Each round splits the bytes left evenly, and the remainder goes to the first stack of the round.
+// With 100 bytes and two stacks plus the heap automatic, the stacks get 34 and 33, and 33 are left
+// for the heap. A stack whose share is below its need is held at the need and leaves the pool.
+// That makes the share of the others smaller, so rounds follow until none holds a stack: 256 bytes
+// with needs of 150 and 60 give shares of 85 and then 53, and the second stack is held only in the
+// second round.
+void share_out(uint32_t s)
+{
+    if (sh.autos == 0)
+        return;
+    // When the needs do not fit, no stack is held and the first round's even split stands.
+    const bool fit = needs_fit(s);
+    if (!fit)
+        TRACEF("shallocs: the needs of the automatic items do not fit into %u bytes", s);
+    uint32_t left = s;
+    // Stays above 0: a held stack needs more than the share, and if all items left did, their
+    // needs would not have fitted.
+    uint32_t count = sh.autos;
+    bool held[3] = {};
+    for (bool again = true; again;) {
+        again = false;
+        const uint32_t share = left / count;
+        uint32_t extra = left % count;
+        for (uint32_t l = 0; l < sh.intlvlCnt; l++) {
+            item_t &it = sh.levels[l];
+            if (it.type != SHALLOC_AUTO_SIZE || held[l])
+                continue;
+            it.size = share + extra;
+            extra = 0;
+            if (fit && it.size < it.need) {
+                it.size = it.need;
+                held[l] = true;
+                left -= it.size;
+                count--;
+                again = true;
+            }
+        }
+    }
 }
 
 void distribute(const std::vector<shalloc_range_t> &chunks)
@@ -234,7 +319,8 @@
     sh.hi = best->hi;
     uint32_t s = sh.hi - sh.lo + 1;
     // When the fixed sizes do not fit together, none of them is kept: every such item becomes
-    // automatic and shares the chunk evenly with the rest.
+    // automatic and is sized with the rest by share_out, where the recorded use of a stack counts
+    // again.
     if (s < sh.specsz) {
         alert_noline(1526, static_cast<int>(sh.specsz), static_cast<int>(s));
         sh.specsz = 0;
@@ -249,31 +335,25 @@
         }
     }
     s -= sh.specsz;
-    if (s < sh.autos * 10)
+    if (s < sh.autos * AUTO_MIN)
         alert_noline(1527, static_cast<int>(s));
-    // The remainder goes to the first automatic stack. With 100 bytes free and two stacks plus the
-    // heap automatic, r is 1: the stacks get 34 and 33, and the heap takes the 33 left.
-    const uint32_t r = sh.autos ? s % sh.autos : 0;
-    bool first = true;
+    share_out(s);
     sh.total = 0;
     for (uint32_t l = 0; l < sh.intlvlCnt; l++) {
         item_t &it = sh.levels[l];
         if (it.type == SHALLOC_NOT_USED) {
             it.size = 0;
-        } else if (it.type == SHALLOC_SPECIFIED) {
-            sh.total += it.size;
-        } else {
-            it.size = s / sh.autos + (first ? r : 0);
-            first = false;
-            sh.total += it.size;
-            // Fewer bytes than automatic items leaves some with nothing: 2 bytes over 3 items
-            // gives the first stack 2 and the next 0, which is then marked not used.
-            if (it.size == 0) {
-                it.type = SHALLOC_NOT_USED;
-                const std::string what = std::string("the ") + driver_intLevelName(static_cast<int>(l)) +
-                                         " software stack";
-                alert_noline(1530, what.c_str());
-            }
+            continue;
+        }
+        sh.total += it.size;
+        // Fewer bytes than automatic items leaves some with nothing: 2 bytes over 3 items gives
+        // the first stack 2 and the next 0, which is then marked not used. A stack given by number
+        // is never 0 here.
+        if (it.size == 0) {
+            it.type = SHALLOC_NOT_USED;
+            const std::string what = std::string("the ") + driver_intLevelName(static_cast<int>(l)) +
+                                     " software stack";
+            alert_noline(1530, what.c_str());
         }
     }
     // Must follow the loop, since the heap's size is the chunk less the finished total of the
@@ -327,6 +407,7 @@
     sh.intlvlCnt = co.device ? std::min(3u, std::max(1u, chip_numIntLevels(co.device))) : 1;
     process_stack_args();
     process_heap_arg();
+    read_stack_needs();
     distribute(merge(free));
     dump_shallocs();
 }
@@ -400,12 +481,11 @@
     return sh.heap.type;
 }
 
-// The metadata finds a level by a one-bit mask, so level 1 is looked up as 2. Nothing is recorded
-// when it has no such level.
+// Nothing is recorded when the metadata has no such level.
 void shalloc_recordStack(int level)
 {
     ensure();
-    if (md_intlevel_t *l = md_findIntLevel(main_metadata(), 1u << level))
+    if (md_intlevel_t *l = metadata_level(static_cast<uint32_t>(level)))
         md_setIntLevelSwStackAlloc(l, shalloc_stackSize(level));
 }
 
